Mistakes in the option table stay too quiet. If an option id has no row, the lookup by id returns the column row, so the caller carries on with the wrong option and nothing says so. Repeated ids, names or letters, an empty name, a name containing '=', and a short letter on an option with an optional value are ruled out by comments at best. We want such rows to break the build with a message stating the broken rule. An id without a row that still gets through should be named on standard error and end the program, not pass for column.

The weak point is the end of optionSpec. It walks kOptions, compares spec.id with id, and if nothing matches it returns kOptions[0]. The trailing comment calls that line unreachable, but the comment just above it admits that an id added to the enum without a row gets the column row "with no error to show it". So the code knows about the failure and hides it.

The other rules of the table have the same character. The comment in findLongOption says that names must be unique because a second row of the same name is never reached. The comment above findShortOption explains that a letter on an optional row such as peaks makes shortOptions swallow the field that follows. These are instructions to whoever adds the next row, and nothing in this code enforces them. The options test does compare the results of findLongOption and findShortOption with the address of the row, so a duplicate name or letter probably fails there, but only once the tests are run, and only as a pointer mismatch.

kOptions is constexpr, and its fields can all be compared in a constant expression, so the natural place to diagnose a bad row is the build. I put three constexpr functions directly below the table and one static_assert for each. firstIdWithoutRow looks for an OptionId that no row carries. firstRepeatedRow looks for a row that shares its id, name or non-zero letter with an earlier row. firstMisreadRow looks for an empty name, a name containing '=', or an optional value combined with a short letter.

The functions return a position and not a bool. A static_assert message has to be a string literal in this version of the language, so it can state the rule but cannot name the culprit. Comparing a position with kRowCount or kIdCount helps, because a compiler that prints both sides of a failed comparison then also shows which row or id is at fault. Where the compiler does not print them, the message still names the rule.

Take the version row as an example. It has the letter 0, and the help row just above it has 'h'. Suppose someone gives version the letter 'h' as well. Under the present lines this compiles, findShortOption('h') returns the help row because that comes first, and the letter on version is dead. Under the new lines firstRepeatedRow returns the position of the version row, which is kRowCount - 1 because it is the last row. That differs from kRowCount, and the build stops with the message about a repeated id, name or letter.

The build check for ids has one limit that I want to state openly. An enum cannot be counted directly, so kIdCount is derived from OptionId::unit, the last enumerator today. An id inserted anywhere before unit is covered. An id appended after unit is not, until kIdCount is changed to follow it, and the comment beside the constant says so. That is why the run-time path in optionSpec still needs a proper diagnostic.

For that path, suppose an enumerator is appended after unit, which gives it the value 38, and no row is written for it. Today optionSpec returns the column row for it, and the caller uses column's name and value kind. With the new lines it writes "tavelo: internal error: OptionId 38 has no row in the option table" to stderr and calls std::abort. The number is the enumerator's value, which is enough to find it in the header.

I considered printing the message and still returning kOptions[0]. That keeps the program alive, but what follows then concerns the wrong option, and the message is easily lost among other output. Throwing is the other candidate, but this is a programming error that no caller can repair, and I would first have to check how callers treat exceptions. The header promises that every id has a row, so a caller that passes a real id gets the same reference as before.

A few details need care. The letter comparison must skip 0, since most options have no letter and would otherwise all count as repeats of one another. The name checks follow from how the name is cut: the header gives --name=VALUE as the form, so a name holding '=' can never match, and an empty name would turn --=5 into a real option. The two comments that only asked for discipline now point to the function that enforces the rule, and the one in optionSpec is rewritten because its fallback is gone.

The static_asserts are their own test for the table as it stands, since the file only compiles if all three hold. What a run-time test can usefully pin down is that optionSpec returns the matching row for the id of each entry in optionTable(). A death test could cast a value beyond the last enumerator to OptionId and expect the stderr text, provided the test framework in use supports that, which I still have to check.

@@ -7,6 +7,11 @@
  * return hold for the whole run.
  */
 #include "app/option_table.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace tavelo {
 namespace {
@@ -139,6 +144,52 @@
     {OptionId::version, "version", 0, none, "", "", other, "show the version"},
 };
 
+constexpr std::size_t kRowCount = std::size(kOptions);
+
+// The enumerators count up from 0, so the last one gives their number. An id added after unit must
+// take its place here; until then only optionSpec reports that id, at run time.
+constexpr std::size_t kIdCount = static_cast<std::size_t>(OptionId::unit) + 1;
+
+// The checks below return the position, counted from 0, of the first offender, or the count if
+// there is none: a compiler that prints both sides of a failed comparison then shows which it is.
+constexpr std::size_t firstIdWithoutRow() {
+  for (std::size_t id = 0; id < kIdCount; ++id) {
+    bool found = false;
+    for (const OptionSpec& spec : kOptions) {
+      if (static_cast<std::size_t>(spec.id) == id) found = true;
+    }
+    if (!found) return id;
+  }
+  return kIdCount;
+}
+
+// A lookup stops at the first match, so a row that repeats an earlier key is never reached by it.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const OptionSpec& spec = kOptions[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const OptionSpec& before = kOptions[earlier];
+      if (spec.id == before.id || spec.name == before.name) return row;
+      if (spec.shortName != 0 && spec.shortName == before.shortName) return row;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t firstMisreadRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const OptionSpec& spec = kOptions[row];
+    if (spec.name.empty() || spec.name.find('=') != std::string_view::npos) return row;
+    if (spec.value == optional && spec.shortName != 0) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(firstIdWithoutRow() == kIdCount, "an OptionId has no row in kOptions");
+static_assert(firstRepeatedRow() == kRowCount, "a row of kOptions repeats the id, name or letter of an earlier one");
+static_assert(firstMisreadRow() == kRowCount,
+              "a row of kOptions has an empty name, a name with '=', or a letter with an optional value");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row is included without a count to update. A
@@ -153,8 +204,8 @@
 const OptionSpec* findLongOption(std::string_view name) {
   for (const OptionSpec& spec : kOptions) {
     // The whole name must match, in the same case, so "freq" does not find "frequency" and
-    // abbreviations are refused. Names must be unique, since a second row of the same name would
-    // never be reached.
+    // abbreviations are refused. A second row of the same name would never be reached, so
+    // firstRepeatedRow stops the build on one.
     if (spec.name == name) return &spec;
   }
   // An empty name, as in --=5, ends here too, because no row has one. The caller turns nullptr
@@ -165,7 +216,7 @@
 // Called once for each letter of a cluster until an option takes a value: -c2 finds column at 'c',
 // and the "2" is its value, not another letter to look up. shortOptions lets every kind but none
 // take the rest of the cluster or the next argument, so a letter given to an optional row such as
-// peaks would make it swallow the field that follows.
+// peaks would make it swallow the field that follows; firstMisreadRow stops the build on such a row.
 const OptionSpec* findShortOption(char letter) {
   for (const OptionSpec& spec : kOptions) {
     // The test for 0 keeps rows without a letter out of the search. Without it, a letter of value
@@ -184,9 +235,12 @@
   for (const OptionSpec& spec : kOptions) {
     if (spec.id == id) return spec;
   }
-  // A reference cannot be null, so some row has to be returned. An id added to the enum without a
-  // row would get the column row here, with no error to show it.
-  return kOptions[0];  // unreachable: the table holds every id
+  // A reference cannot be null, and any other row would let the caller go on with the wrong option,
+  // so the program names the id and stops. Only an id that firstIdWithoutRow does not cover, one
+  // beyond kIdCount's last, can come here.
+  std::fprintf(stderr, "tavelo: internal error: OptionId %d has no row in the option table\n",
+               static_cast<int>(id));
+  std::abort();
 }
 
 }  // namespace tavelo
